While a plug-in's entry point runs, only calls made on the creating thread reach the host state of the instance. If the entry point starts a worker thread that asks for the product string, vendor version or anything else, the worker gets 0, or the bare interface version, and the question is not recorded. Such calls should be answered and recorded by the instance being created, as long as it is the only one under construction. With several under construction, the fallback answers stay. A creation nested inside another entry point should also leave the outer instance reachable afterwards.

`HostCallbackFunction` finds the instance in two ways: through `effect->user`, or through the thread-local `tCreating`. The first works only after `CreateEffect` has stored the host pointer, which happens once `mEntry` has returned. The second works only on the thread that called `mEntry`. A thread that the plug-in starts inside its entry point has neither, so `host` is null and the callback returns `kInterfaceVersion` for `kHostVersion` and 0 for every other opcode. `HostState::Answer` never runs, so nothing is recorded either.

This matters because a plug-in may identify its host while it is being constructed, and `CreateEffect` copies `settings.productString` and `settings.vendorVersion` into the host state before the entry point runs for that reason. Suppose a caller sets `vendorVersion` to 7000 and the plug-in's worker sends `kHostGetVendorVersion` with a null record during the entry call. Under the present lines the worker gets 0. Under the new ones the call goes to `Answer` on the instance being created, which should return 7000. The same question from the creating thread already reaches `Answer` through `tCreating`, so today the answer depends on which thread asks.

The worker's call carries nothing that names its instance: the record pointer may be null, and the host does not know the record's address until the entry point returns. What the host does know is which creations are in progress. I therefore keep a process-wide list of them next to `tCreating`, and use its entry when there is exactly one. With two creations running on different threads, picking either could hand the worker another instance's settings, so that case keeps the fallback of 0 or the interface version. Replacing `tCreating` with the list altogether would be worse, because the creating thread knows its instance even when several are being created.

Lifetime needs care. If the entry point returns null or a record with the wrong magic, `CreateEffect` returns and the `HostState` is destroyed, while a leftover worker may still be inside the callback. So the worker holds the list's mutex while the instance under construction answers, and ending a creation takes the same mutex. The scope object is declared after `host` and in an inner block, so it always ends first. An entry point that joins its worker does not deadlock, since the creating thread does not hold the mutex during `mEntry`.

There is also a race at the end of a creation. A worker can read a null `user`, be suspended, and resume when the entry point has returned and the list is empty or holds another creation. The callback therefore reads `user` again under the mutex. The pointer is stored before the creation leaves the list, so a worker of a successful creation that has left the list sees its own host on the second read. In that case the mutex is released before `Answer`, because a published instance can have an open editor and its answer may lead back into the plug-in.

Calls on a record with a published host pointer keep their path: one acquire load and no lock, which is what audio-thread queries need. Only calls with no published pointer on a thread that is not creating anything take the mutex. One compromise remains: if an older instance calls with a null record from its own thread while another instance is being created, the call is credited to the new one. It gets a fallback answer today, and nothing in the call would tell the two apart.

The scope object also restores the previous `tCreating` instead of setting it to null. At present, if an entry point itself creates an effect through `CreateEffect`, the inner call clears the variable, and the outer plug-in's later calls during its entry get fallback answers. The scope closes before `Vst2Plugin` is constructed and before `Open`, so calls with a null record during `Open` are still not tied to the instance by `tCreating`.

A test can use `FromEntry` with a small entry function that starts a thread, asks for the vendor version, joins the thread and returns a valid record. It should pin down the configured value and the recorded call in `Host()`. A second case should return null after the worker has asked and expect a null plug-in. A third should hold two creations open at once and expect 0 for a worker's question.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "platform/os/Module.h"
 
@@ -14,12 +16,54 @@
 // has its effect record to tell instances apart.
 thread_local HostState* tCreating = nullptr;
 
+// Every instance whose entry point runs now, on whatever thread: the threads an entry point
+// starts have no tCreating of their own.
+std::mutex gCreationLock;
+std::vector<HostState*> gCreations;
+
+// Marks an instance as being created while its entry point runs. A creation inside another
+// one's entry point hands the thread back to the outer instance when it ends.
+class CreationScope {
+ public:
+  explicit CreationScope(HostState* host) : mHost(host), mOuter(tCreating) {
+    std::lock_guard<std::mutex> lock(gCreationLock);
+    gCreations.push_back(host);
+    tCreating = host;
+  }
+  ~CreationScope() {
+    tCreating = mOuter;
+    std::lock_guard<std::mutex> lock(gCreationLock);
+    std::erase(gCreations, mHost);
+  }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+ private:
+  HostState* mHost;
+  HostState* mOuter;
+};
+
+// The record's host pointer is set once the entry point has returned, while the plug-in's own
+// threads (an editor's background tick) may already call: it is published as an atomic.
+HostState* PublishedHost(EffectRecord* effect) {
+  if (!effect) return nullptr;
+  return static_cast<HostState*>(std::atomic_ref<void*>(effect->user).load(std::memory_order_acquire));
+}
+
 intptr_t HostCallbackFunction(EffectRecord* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                               float opt) {
-  // The record's host pointer is set once the entry point has returned, while the plug-in's own
-  // threads (an editor's background tick) may already call: it is published as an atomic.
-  void* user = effect ? std::atomic_ref<void*>(effect->user).load(std::memory_order_acquire) : nullptr;
-  HostState* host = user ? static_cast<HostState*>(user) : tCreating;
+  HostState* host = PublishedHost(effect);
+  if (!host) host = tCreating;
+  if (host) return host->Answer(effect, opcode, index, value, ptr, opt);
+  // Perhaps a thread an entry point started. The creation may have ended since the first look, so
+  // look again; one still running cannot end, and free its host, while the lock is held.
+  std::unique_lock<std::mutex> lock(gCreationLock);
+  host = PublishedHost(effect);
+  if (host) {
+    lock.unlock();
+  } else if (gCreations.size() == 1) {  // among several, nothing tells whose thread this is
+    host = gCreations.front();
+  }
   if (!host) return opcode == kHostVersion ? kInterfaceVersion : 0;
   return host->Answer(effect, opcode, index, value, ptr, opt);
 }
@@ -57,12 +101,15 @@
   auto host = std::make_unique<HostState>();
   host->productString = settings.productString;
   host->vendorVersion = settings.vendorVersion;
-  tCreating = host.get();
-  EffectRecord* effect = mEntry(&HostCallbackFunction);
-  tCreating = nullptr;
-  if (!effect) return nullptr;
-  if (effect->magic != kEffectMagic) return nullptr;  // not an effect: nothing of it is safe to call
-  std::atomic_ref<void*>(effect->user).store(host.get(), std::memory_order_release);
+  EffectRecord* effect = nullptr;
+  {
+    CreationScope creation(host.get());
+    effect = mEntry(&HostCallbackFunction);
+    if (!effect) return nullptr;
+    if (effect->magic != kEffectMagic) return nullptr;  // not an effect: nothing of it is safe to call
+    // Before the creation ends, so that the plug-in's threads find the host one way or the other.
+    std::atomic_ref<void*>(effect->user).store(host.get(), std::memory_order_release);
+  }
   auto plugin = std::make_unique<Vst2Plugin>(effect, std::move(host));
   if (settings.open) plugin->Open();
   return plugin;
